The low-pass to high-pass, band-pass and band-stop transformations are hard to maintain. Each one writes out its own matrix algebra, and the high-pass and band-stop versions repeat the same inversion. Filter design then decides separately, by the bare type numbers 2, 3 and 4, which frequencies to check, which transformation to run and which prototype frequency to compare the result with. If one of these drifts from the others, a good filter is refused or a wrong one is accepted. Please give the shared algebra and the meaning of the filter type one home each. Results, messages and refusals must stay as they are.

The four transformations of the state space are really combinations of three steps, but the present code does not say so. `LowPass2LowPass` scales A and B by `w`. `LowPass2HighPass` inverts A, builds the matrices of the reversed system and scales in the same expressions. `LowPass2BandPass` scales by `bw` and then doubles the states through `BandMatrices`. `LowPass2BandStop` repeats the whole inversion of the high pass with `bw` in place of `w` and then doubles as the band pass does.

The repetition costs more than length. In both inverting transformations the product `(*C) * ai` is formed twice, once for `c` and once inside the expression for `d`. The minus sign of the reversed input matrix is hidden in the factor `-w` or `-bw`, so a reader has to rederive the algebra to see that the two functions agree. A correction to one of them has to be remembered for the other.

The second repetition concerns the filter type. `FilterRefused` tests for 3 or 4 to decide whether the bandwidth matters. `ApplyBandTransformation` has one switch that picks the transformation and a second switch that computes the prototype's argument `x` for a given `s`. The second switch has to be the exact mathematical counterpart of the first, because the filter is judged by comparing its forms with the prototype at `x`. Nothing in the code ties the two together.

I want each idea written once. For the matrices that is a small `StateSpace` value holding copies of A, B, C and D, with one operation per step: `Scale` turns the response at s into the one at s/w, `Reciprocate` turns it into the one at 1/s, and `Centred` turns it into the one at s + w0²/s with twice the states. Low pass is then scale, high pass is reciprocate and scale, band pass is scale and centre, and band stop is reciprocate, scale and centre.

For the type I want a `FrequencyMap` that holds `type`, `w1` and `w2` and answers the three questions that depend on them: whether the frequencies are refused, which transformation runs, and what the prototype's argument is. Two predicates, `IsBand` and `IsReversed`, cover all four kinds. Any number other than 2, 3 or 4 makes both predicates false and so means a low pass, exactly as the `default` branches do today.

One alternative is to transform the prototype's zeros and poles directly and build the filter from those. It is attractive numerically, but it would give a different state space and probably move the orders at which a filter is refused, which callers would notice. Another is to let the high pass call the low-pass transformation on an already stored reversed system. That would run the conversions of `SetABCD` twice and leave the system half transformed if the second step failed. Working on local copies and handing over the finished matrices once avoids both problems.

The order of operations inside `Reciprocate` matters. The new `c` is C times the inverse, and `d` needs that product times the old B, so `c` is computed first, `d` second and `b` last. This reuses the product that is formed twice today, and it keeps the same association of the factors, C times the inverse and then times B, so `d` comes out of the same arithmetic.

For `b` the sign moves out of the scale factor. Today the high pass computes the product of the inverse and B and multiplies it by `-w`. Now the product is negated in `Reciprocate` and multiplied by `w` in `Scale`. Changing a sign is exact in floating point, so the two give the same number, and the same holds for the band stop with `bw`.

A first-order example makes this concrete. Take A = -1, B = 1, C = 1, D = 0 and a high pass at `w` = 10. Today `ai` is -1, so `a` is -10, `b` is (-1)(-10) = 10, `c` is -1 and `d` is 0 - (-1) = 1, which is s/(s + 10). With the new steps `Reciprocate` leaves a = -1, c = -1, d = 1 and b = 1, and `Scale` by 10 then gives a = -10 and b = 10. It is the same system.

For a band pass of the same prototype with `w0` = 100 and `bw` = 5, both versions build the matrix with rows (-5, 100) and (-100, 0), the input column (5, 0), the output row (1, 0) and d = 0. At s = 100i the prototype's argument is (s² + 100²)/(5s) = 0, the prototype's steady state, as it should be at the centre. For a band stop at the same point the division is by zero, the argument is not finite, and the existing `isfinite` test still reports that there is no value there. I keep the four formulas for the argument as they are written today, so the comparison sees the same numbers.

The singular case keeps its behaviour. `Invert` on the copy reports the problem and returns 0, `Reciprocate` returns false, and the transformation returns 0 before `SetABCD` is reached, so the system is untouched. A system without states has a 0 x 0 matrix, and the guard on `a.rows` still skips the inversion for it. `Centred` then builds matrices with no states and carries `d` over.

Refusals also keep their order. `FilterRefused` still looks at the order first, then `w1`, and at `w2` only for a band filter. A high pass that is passed a meaningless second frequency is therefore still accepted, and a bad `w1` still produces one message rather than two, because the test stops at the first refusal.

`CMatrix` imposes a few rules on the new type. Its assignment copies values between matrices of equal size, so `Centred` cannot enlarge its matrices in place and returns a new `StateSpace` instead. Operator results are temporaries that the next assignment deletes, so `Reciprocate` assigns each result at once and holds no reference to one. `Scale` works in place and creates no temporaries. `StateSpace` copies safely, since the plain copy of a `CMatrix` is a deep one.

Tests should compare the four transformations with hand-computed matrices such as the two above, and check a band stop that combines all three steps. They should also pin down that a singular A makes the high pass and the band stop return 0 with the system unchanged, that a type such as 7 designs the same filter as type 1, and that a zero bandwidth is refused for types 3 and 4 but ignored for type 2. The public signatures stay as they are, so callers that pass type numbers need no change.

@@ -53,6 +53,61 @@
         f(k, kPi / 2.0 + k * kPi / (2.0 * n));
     }
 }
+
+// A state space on its way from the low-pass prototype to a filter. It holds
+// copies: the system itself changes only when the finished matrices are
+// handed to SetABCD. Every frequency transformation is made of the three
+// steps below.
+struct StateSpace {
+    CMatrix a;
+    CMatrix b;
+    CMatrix c;
+    CMatrix d;
+
+    StateSpace(const CMatrix& a0, const CMatrix& b0, const CMatrix& c0, const CMatrix& d0)
+        : a(a0), b(b0), c(c0), d(d0)
+    {
+    }
+    // n states, m inputs and p outputs, every element 0.
+    StateSpace(int n, int m, int p) : a(n, n, 0), b(n, m, 0), c(p, n, 0), d(p, m, 0) {}
+
+    // The response at s becomes the one at s/w.
+    void Scale(double w)
+    {
+        a *= w;
+        b *= w;
+    }
+
+    // The response at s becomes the one at 1/s: A^-1, -A^-1 B, C A^-1 and
+    // D - C A^-1 B. False for a singular A, which Invert reports.
+    bool Reciprocate()
+    {
+        if (a.rows > 0 && !a.Invert()) return false;
+        c = c * a;
+        d = d - c * b;  // the new c, but still the old b
+        b = -(a * b);
+        return true;
+    }
+
+    // The response at s becomes the one at s + w0^2/s, with twice the
+    // states: [A, w0 I; -w0 I, 0], [B; 0] and [C, 0]. The shapes grow, so
+    // the result is a new state space.
+    StateSpace Centred(double w0) const
+    {
+        const int n = a.rows;
+        StateSpace r(2 * n, b.cols, c.rows);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) r.a.SetElement(a.GetElement(i, j), i, j);
+            r.a.SetElement(w0, i, n + i);
+            r.a.SetElement(-w0, n + i, i);
+            for (int j = 0; j < b.cols; ++j) r.b.SetElement(b.GetElement(i, j), i, j);
+        }
+        for (int i = 0; i < c.rows; ++i)
+            for (int j = 0; j < n; ++j) r.c.SetElement(c.GetElement(i, j), i, j);
+        r.d = d;
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -128,78 +183,85 @@
 {
     if (!A || !B || !C || !D) return 0;
     if (FrequencyRefused(w)) return 0;
-    CMatrix a(A->rows, A->cols, 0), b(B->rows, B->cols, 0);
-    a = (*A) * w;
-    b = (*B) * w;
-    CMatrix c(*C), d(*D);
-    return SetABCD(a, b, c, d, 0);
+    StateSpace x(*A, *B, *C, *D);
+    x.Scale(w);
+    return SetABCD(x.a, x.b, x.c, x.d, 0);
 }
 
 int LinearSystem::LowPass2HighPass(double w)
 {
     if (!A || !B || !C || !D) return 0;
     if (FrequencyRefused(w)) return 0;
-    CMatrix ai(*A);
-    if (A->rows > 0 && !ai.Invert()) return 0;  // singular A: reported, nothing changes
-    CMatrix a(A->rows, A->cols, 0), b(B->rows, B->cols, 0), c(C->rows, C->cols, 0), d(D->rows, D->cols, 0);
-    a = ai * w;
-    b = (ai * (*B)) * (-w);
-    c = (*C) * ai;
-    d = (*D) - (*C) * ai * (*B);
-    return SetABCD(a, b, c, d, 0);
-}
-
-namespace {
-
-// [x, w0 I; -w0 I, 0], [y; 0] and [z, 0]: the doubled state space of the
-// band transformations.
-void BandMatrices(const CMatrix& x, const CMatrix& y, const CMatrix& z, double w0, CMatrix& a, CMatrix& b,
-                  CMatrix& c)
-{
-    const int n = x.rows;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) a.SetElement(x.GetElement(i, j), i, j);
-        a.SetElement(w0, i, n + i);
-        a.SetElement(-w0, n + i, i);
-        for (int j = 0; j < y.cols; ++j) b.SetElement(y.GetElement(i, j), i, j);
-    }
-    for (int i = 0; i < z.rows; ++i)
-        for (int j = 0; j < n; ++j) c.SetElement(z.GetElement(i, j), i, j);
-}
-
-}  // namespace
+    StateSpace x(*A, *B, *C, *D);
+    if (!x.Reciprocate()) return 0;  // singular A: reported, nothing changes
+    x.Scale(w);
+    return SetABCD(x.a, x.b, x.c, x.d, 0);
+}
 
 int LinearSystem::LowPass2BandPass(double w0, double bw)
 {
     if (!A || !B || !C || !D) return 0;
     if (FrequencyRefused(w0) || FrequencyRefused(bw)) return 0;
-    const int n = A->rows;
-    CMatrix x(n, n, 0), y(B->rows, B->cols, 0);
-    x = (*A) * bw;
-    y = (*B) * bw;
-    CMatrix a(2 * n, 2 * n, 0), b(2 * n, B->cols, 0), c(C->rows, 2 * n, 0), d(*D);
-    BandMatrices(x, y, *C, w0, a, b, c);
-    return SetABCD(a, b, c, d, 0);
+    StateSpace x(*A, *B, *C, *D);
+    x.Scale(bw);
+    StateSpace band = x.Centred(w0);
+    return SetABCD(band.a, band.b, band.c, band.d, 0);
 }
 
 int LinearSystem::LowPass2BandStop(double w0, double bw)
 {
     if (!A || !B || !C || !D) return 0;
     if (FrequencyRefused(w0) || FrequencyRefused(bw)) return 0;
-    const int n = A->rows;
-    CMatrix ai(*A);
-    if (n > 0 && !ai.Invert()) return 0;
-    CMatrix x(n, n, 0), y(B->rows, B->cols, 0), z(C->rows, C->cols, 0), d(D->rows, D->cols, 0);
-    x = ai * bw;
-    y = (ai * (*B)) * (-bw);
-    z = (*C) * ai;
-    d = (*D) - (*C) * ai * (*B);
-    CMatrix a(2 * n, 2 * n, 0), b(2 * n, B->cols, 0), c(C->rows, 2 * n, 0);
-    BandMatrices(x, y, z, w0, a, b, c);
-    return SetABCD(a, b, c, d, 0);
+    StateSpace x(*A, *B, *C, *D);
+    if (!x.Reciprocate()) return 0;  // singular A: reported, nothing changes
+    x.Scale(bw);
+    StateSpace band = x.Centred(w0);
+    return SetABCD(band.a, band.b, band.c, band.d, 0);
 }
 
 // ---- Filter design -------------------------------------------------------------
+
+namespace {
+
+// What the type and the frequencies of a filter ask for: a band filter takes
+// w1 as centre and w2 as bandwidth, any other filter w1 as cut-off. All that
+// depends on the type is decided here, so that the transformation and the
+// prototype's argument it is checked with stay each other's counterpart.
+struct FrequencyMap {
+    // The type numbers of the interface; any other number is a low pass.
+    enum { kHighPass = 2, kBandPass = 3, kBandStop = 4 };
+
+    int type;
+    double w1;
+    double w2;
+
+    bool IsBand() const { return type == kBandPass || type == kBandStop; }
+    // The prototype's pass band around 0 goes to infinity.
+    bool IsReversed() const { return type == kHighPass || type == kBandStop; }
+
+    // The bandwidth counts for the band filters only.
+    bool Refused() const { return FrequencyRefused(w1) || (IsBand() && FrequencyRefused(w2)); }
+
+    // Turns the prototype held by the system into the filter.
+    int Transform(LinearSystem& system) const
+    {
+        if (IsBand()) return IsReversed() ? system.LowPass2BandStop(w1, w2) : system.LowPass2BandPass(w1, w2);
+        return IsReversed() ? system.LowPass2HighPass(w1) : system.LowPass2LowPass(w1);
+    }
+
+    // Where the prototype has the response that the filter has at s; not
+    // finite where that is at infinity.
+    std::complex<double> PrototypeArgument(std::complex<double> s) const
+    {
+        if (IsBand()) {
+            const std::complex<double> centred = s * s + w1 * w1;
+            return IsReversed() ? w2 * s / centred : centred / (w2 * s);
+        }
+        return IsReversed() ? w1 / s : s / w1;
+    }
+};
+
+}  // namespace
 
 int LinearSystem::ApplyBandTransformation(int type, double w1, double w2)
 {
@@ -210,39 +272,11 @@
     // at its band edge).
     const std::vector<std::complex<double>> z = linear_detail::RootsOf(zeros), p = linear_detail::RootsOf(poles);
     const double factor = ProductFactor();
-    int result;
-    switch (type) {
-    case 2:
-        result = LowPass2HighPass(w1);
-        break;
-    case 3:
-        result = LowPass2BandPass(w1, w2);
-        break;
-    case 4:
-        result = LowPass2BandStop(w1, w2);
-        break;
-    default:
-        result = LowPass2LowPass(w1);
-        break;
-    }
-    if (!result) return 0;
-    // The prototype's argument for the filter's s.
+    const FrequencyMap map{type, w1, w2};
+    if (!map.Transform(*this)) return 0;
+    // The prototype's response at its argument for the filter's s.
     const auto prototype = [&](std::complex<double> s, std::complex<double>& value) {
-        std::complex<double> x;
-        switch (type) {
-        case 2:
-            x = w1 / s;
-            break;
-        case 3:
-            x = (s * s + w1 * w1) / (w2 * s);
-            break;
-        case 4:
-            x = w2 * s / (s * s + w1 * w1);
-            break;
-        default:
-            x = s / w1;
-            break;
-        }
+        const std::complex<double> x = map.PrototypeArgument(s);
         return std::isfinite(std::abs(x)) && linear_detail::ProductOfRoots(z, p, factor, x, value);
     };
     if (linear_detail::FormsGiveResponse(*A, *B, *C, *D, *numerator, *denominator, zeros, poles, prototype)) return 1;
@@ -262,8 +296,7 @@
         linear_detail::ShowMessage(linear_detail::kNegativeOrder);
         return true;
     }
-    const bool band = type == 3 || type == 4;
-    return FrequencyRefused(w1) || (band && FrequencyRefused(w2));
+    return FrequencyMap{type, w1, w2}.Refused();
 }
 
 }  // namespace
